The memory benchmark says how many bytes a loaded row leaves behind and how many allocations a call makes, but not how much heap either needs while it runs. A load or a call that briefly holds a large buffer and frees it again looks as cheap as one that never does, although a program must have room for that moment.

Please report the highest heap use while a message is loaded, per row, and during a call, for a one-row reply and for a 10,000-row reply. Show it beside what stays afterwards. The existing figures must keep their meaning.

The allocation hook keeps three counters: allocations made, blocks alive and their usable bytes. All three describe either a total or the present moment. Once a buffer is allocated and freed, s_iLiveBytes is back where it was, and the only trace left is one more in s_iAllocations, which says nothing about size.

BytesOfRow shows the consequence. It reads s_iLiveBytes before LoadXml and again after it, and divides the difference by ROWS. With the example in its own comment, a gain of 2,000,000 bytes gives 200 bytes per row. If the load also held another 1,000,000 bytes halfway through and released them, the result would still be 200, because the second reading comes after the release.

The missing piece is a high-water mark of the live bytes, and Count is the right place to keep it, since the live bytes can only rise there. I add s_iPeakBytes next to the other counters. fetch_add returns the value before the addition, so Count adds the block's bytes to that result to get the new level, and raises the peak when the level is higher.

The raise has to be a compare-and-exchange loop and not a plain store. The counters are atomics because allocations may come from more than one thread, and a plain store could overwrite a higher peak that another thread has just written. A failed compare_exchange_weak reloads iPeak, so the loop ends as soon as the stored peak is at least as high as this thread's level. Relaxed ordering is enough, as for the other counters, because no other data is published through the peak.

I considered the process's peak resident size instead, which the kernel keeps. It suits a child process that does one big thing, but it counts pages of the whole process and includes everything from before the load, such as the dictionary and the XML text. It would also miss a one-row call completely if the heap already has free pages. Counting usable bytes in the hook gives a figure in the same unit as the bytes that BytesOfRow reports today.

To measure one piece of work, GrowthOf sets s_iPeakBytes back to the current live bytes, runs the work, and returns two differences from the starting level: the peak and what is still held. Suppose the work allocates a block of 312 usable bytes, then one of 104, and frees the first. The present way of measuring gives 104. GrowthOf gives 104 as dHeld and 416 as dPeak. If the work only frees memory, dPeak is 0 and dHeld is negative, which is correct.

There is one limit that I state in the comment on GrowthOf. When realloc moves a block, the C library may hold the old and the new copy at the same time for a moment. The hook sees one block before and one block after, so that overlap does not reach the peak. Guessing whether a block was copied or remapped would make the figure less exact, and the benchmark is meant to report exact counts.

BytesOfRow becomes GrowthOfRow and returns both values per row from a single load. The dictionary, the warm-up message and the load itself stay as they are, and dHeld is the same difference divided by the same ROWS as before. The child mode "row" therefore still prints the bytes that stay. A child prints a single number, so the peak gets a child mode of its own, "row_peak", instead of a second number in the output, which would need another way of reading it in the parent.

In Row, the counters "bytes" and "beyond_bytes" are computed as today. "peak_bytes" comes from the second child, and "passing_bytes" is the peak less the bytes that stay. With the example from above, a gain of 2,000,000 bytes and a peak of 3,000,000, the counters are 200, 300 and 100. The two children run the same load on the same input, so I expect their heaps to behave alike; the benchmark just starts one more process.

For calls I add CallPeak, which takes the service number and the XML text of the reply. It first makes two calls through the existing Call helper, so that memory which is kept between calls is already there, then measures one call with GrowthOf. The reply message is constructed before the measurement, so its own object is not counted, while everything it stores is. The call goes through Expect, so a failed call ends the benchmark instead of giving a small and misleading figure.

Its "beyond" counter is the peak less the message that stays and less the size of the reply's text. I subtract the text because a call that collects the whole reply before parsing it needs room for the text and the message together, and only what exceeds these two is overhead. A call that parsed the reply as it arrived could come out below zero, and that would be a real improvement, so the value is not clamped.

One reply size is not enough. With one row, fixed costs such as connection buffers probably dominate; with 10,000 rows, what matters is how the buffers grow with the reply. The bench server answers service n with the n-th reply, so I give it a second packet with ROWS rows and name its index MANY_ROWS. ONE_ROW stays 0, which leaves the calls that already use it with the same reply. The comment that speaks of the only reply in the server becomes false and has to change too.

The long text lives in the benchmark process for the whole run. That does not distort the new figures, because GrowthOf measures from the level at its start, and the row figures come from separate processes. The server process gets its replies when it is made, so the second text has to be built before that.

What a check should pin down follows from the definitions: a peak is never below what is held when the work ends, so "peak" must be at least "held" in both call figures, and "passing_bytes" should not be negative. "bytes" and "beyond_bytes" should be the same as before. If some script compares the set of reported names with a fixed list, it has to learn the new ones; that still has to be checked.

@@ -20,15 +20,22 @@
 
 // Every allocation of the process, also the parser's, comes through here.
 namespace {
-// s_iAllocations counts every allocation made, s_iLive counts the blocks alive now, and
-// s_iLiveBytes counts their usable bytes.
-std::atomic<long> s_iAllocations{0}, s_iLive{0}, s_iLiveBytes{0};
+// s_iAllocations counts every allocation made, s_iLive counts the blocks alive now,
+// s_iLiveBytes counts their usable bytes, and s_iPeakBytes is the most that s_iLiveBytes has
+// been since GrowthOf last set it back.
+std::atomic<long> s_iAllocations{0}, s_iLive{0}, s_iLiveBytes{0}, s_iPeakBytes{0};
 void* Count(void* p_p, int p_iLive) {
   if (p_p == nullptr) return nullptr;
   s_iAllocations.fetch_add(1, std::memory_order_relaxed);
   s_iLive.fetch_add(p_iLive, std::memory_order_relaxed);
   // malloc_usable_size gives what the heap really reserved, which can exceed the size asked for.
-  s_iLiveBytes.fetch_add(static_cast<long>(malloc_usable_size(p_p)), std::memory_order_relaxed);
+  const long iBytes = static_cast<long>(malloc_usable_size(p_p));
+  // fetch_add returns the value before the addition, so the block's own bytes are added to it.
+  const long iNow = s_iLiveBytes.fetch_add(iBytes, std::memory_order_relaxed) + iBytes;
+  long iPeak = s_iPeakBytes.load(std::memory_order_relaxed);
+  // A failed exchange loads the peak again, so a higher one set by another thread is kept.
+  while (iNow > iPeak && !s_iPeakBytes.compare_exchange_weak(iPeak, iNow, std::memory_order_relaxed)) {
+  }
   return p_p;
 }
 void Uncount(void* p_p, int p_iLive) {
@@ -63,8 +70,9 @@
 
 namespace {
 
-// ONE_ROW is service 0, the index of the only reply the bench server in main holds.
-enum { ROWS = 10000, MSGS = 9999, TAGS = 20, ONE_ROW = 0 };
+// ONE_ROW and MANY_ROWS are services, the indexes of the two replies the bench server in main
+// holds: one of a single row and one of ROWS rows.
+enum { ROWS = 10000, MSGS = 9999, TAGS = 20, ONE_ROW = 0, MANY_ROWS = 1 };
 
 // The most memory that this process has had resident, in kB.
 double PeakResident() {
@@ -79,17 +87,35 @@
   return dPeak;
 }
 
-double BytesOfRow() {
+// How far the live bytes rise above their level at the start of some work.
+struct T_Growth {
+  double dPeak;    // at the highest moment
+  double dHeld;    // when the work is done
+};
+
+// Runs the work and measures it. A block that realloc moves counts once, never as old and new
+// together. For one thread at a time, because the peak is set back here.
+template <class F>
+T_Growth GrowthOf(F p_fnWork) {
+  const long iBefore = s_iLiveBytes;
+  s_iPeakBytes = iBefore;
+  p_fnWork();
+  // Both are read before anything else can allocate.
+  const long iPeak = s_iPeakBytes, iAfter = s_iLiveBytes;
+  return {static_cast<double>(iPeak - iBefore), static_cast<double>(iAfter - iBefore)};
+}
+
+// The growth by loading a message, for each of its rows.
+T_Growth GrowthOfRow() {
   CMsgDic cDic;
   cDic.InitDictionary(BENCH_FILES "/dictionary.xml");
   std::string sXml = WritePlainly(MakeRows(ROWS)), sOne = WritePlainly(MakeRows(1));
   CMsg cFirst(0, 0, 0, &cDic), cMsg(0, 0, 0, &cDic);
   Expect(cFirst.LoadXml(&sOne[0]), "LoadXml");    // leaves the reader that is kept
-  const long iBefore = s_iLiveBytes;
-  Expect(cMsg.LoadXml(&sXml[0]), "LoadXml");
-  // The live bytes gained by loading ROWS rows are divided by ROWS. Example: a gain of 2,000,000
-  // bytes gives 200 bytes per row.
-  return static_cast<double>(s_iLiveBytes - iBefore) / ROWS;
+  const T_Growth tLoad = GrowthOf([&] { Expect(cMsg.LoadXml(&sXml[0]), "LoadXml"); });
+  // The live bytes gained by loading ROWS rows are divided by ROWS, and so is their peak.
+  // Example: a gain of 2,000,000 bytes gives 200 bytes per row.
+  return {tLoad.dPeak / ROWS, tLoad.dHeld / ROWS};
 }
 
 // Page faults of a packet whose body is compressed, after some: memory that the heap has given back to the kernel.
@@ -118,7 +144,9 @@
 int Child(const std::string& p_sWhat, const std::string& p_sPath) {
   double dResult = 0;
   if (p_sWhat == "row") {
-    dResult = BytesOfRow();
+    dResult = GrowthOfRow().dHeld;
+  } else if (p_sWhat == "row_peak") {
+    dResult = GrowthOfRow().dPeak;
   } else if (p_sWhat == "packet") {
     dResult = FaultsOfPacket();
   } else if (p_sWhat == "bare") {
@@ -167,6 +195,30 @@
     p_cState.counters["bytes"] = dBytes;
     // The size of the CMsg object itself is taken off the bytes measured per row.
     p_cState.counters["beyond_bytes"] = dBytes - static_cast<double>(sizeof(CMsg));
+    // What the load needs at its highest moment, and how much of that is gone again afterwards.
+    const double dPeak = InChild("row_peak", "-");
+    p_cState.counters["peak_bytes"] = dPeak;
+    p_cState.counters["passing_bytes"] = dPeak - dBytes;
+  }
+}
+
+// The most bytes that one call holds at any moment. p_sXml is the text of the service's reply.
+void CallPeak(benchmark::State& p_cState, int p_iSvcNum, const std::string& p_sXml) {
+  const CMsgPtr pRequest = NewRequest();
+  CCallOrvError cErr;
+  for (int i = 0; i < 2; ++i) Call(p_iSvcNum, *pRequest);    // leaves what is kept
+  for (auto tIgnored : p_cState) {
+    CMsg cReply(0, 0, 0, MA_GetMsgDic());
+    const T_Growth tCall = GrowthOf([&] {
+      Expect(CCallOrv::CallServiceByMsg(p_iSvcNum, pRequest.get(), &cReply, &cErr), "call");
+    });
+    const double dText = static_cast<double>(p_sXml.size());
+    p_cState.counters["peak"] = tCall.dPeak;
+    p_cState.counters["held"] = tCall.dHeld;
+    p_cState.counters["text"] = dText;
+    // A call that collects the reply before it parses needs its text and the message together;
+    // beyond is what it takes on top. One that parses while it receives can come out below 0.
+    p_cState.counters["beyond"] = tCall.dPeak - tCall.dHeld - dText;
   }
 }
 
@@ -231,14 +283,19 @@
   if (p_iArgs == 4 && strcmp(p_aszArg[1], "--child") == 0) return Child(p_aszArg[2], p_aszArg[3]);
   benchmark::Initialize(&p_iArgs, p_aszArg);
   if (benchmark::ReportUnrecognizedArguments(p_iArgs, p_aszArg)) return 1;
-  const std::string sXml = WritePlainly(MakeRows(1));
-  const CBenchServer cServer({Packet(sXml)}, 1);
+  const std::string sXml = WritePlainly(MakeRows(1)), sManyXml = WritePlainly(MakeRows(ROWS));
+  // The order of the replies is that of ONE_ROW and MANY_ROWS.
+  const CBenchServer cServer({Packet(sXml), Packet(sManyXml)}, 1);
   InitializeClient(cServer.Port());
   // Each of these runs once, since what it reports are counts rather than times.
   Register("memory/dictionary", Dictionary)->Iterations(1);
   Register("memory/row", Row)->Iterations(1);
   Register("memory/packet", FaultsOfPackets)->Iterations(1);
   Register("memory/allocations", [&](benchmark::State& p_c) { Allocations(p_c, sXml); })->Iterations(1);
+  Register("memory/call_peak/one_row", [&](benchmark::State& p_c) { CallPeak(p_c, ONE_ROW, sXml); })->Iterations(1);
+  Register("memory/call_peak/many_rows", [&](benchmark::State& p_c) {
+    CallPeak(p_c, MANY_ROWS, sManyXml);
+  })->Iterations(1);
   Register("memory/waiting_call", WaitingCall)->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
